Operations on a whole map! should take each live entry into account exactly once, and today two of them do not. Comparison without regard to case can match two entries whose keys differ only in case against the same entry of the other map. Maps with different keys then compare equal, and the answer depends on operand order. Copies still carry the entries removed from the original. Entries must pair off one to one, and a copy must hold live entries alone, in their order. A removed key put into a copy therefore goes last. Strict comparison, reflection and molding must answer as they do now.

The serious fault is in entries_match. In its branch for comparison without regard to case, it takes each live entry of `a` and walks the keys of `b` that are equal to it with hashtable_get_next. It stops as soon as one live entry has an equal value. Nothing records that this entry of `b` has been used, so the next entry of `a` may match it again. The comment above the function says that the two counts are already known to be equal, but equal counts prove equality only if every match uses a different partner.

Take `a` with the entries x: 1 and X: 1, and `b` with x: 1 and y: 2. Both have two live entries. Under the present lines, x in `a` finds x in `b` and 1 equals 1, then X in `a` finds the same x in `b` and 1 equals 1 again. The function answers true, and y: 2 is never looked at. With the operands exchanged, y finds no equal key at all and the answer is false. An equality that depends on operand order is wrong on any reading, and here the two maps do not even have the same keys.

The new loose_entries_match keeps the same walk and adds a `taken` bit for each entry of `b`. An entry that is already taken is skipped like a dead one, and a partner is marked when its value matches. In the example, x in `a` takes x in `b`, then X in `a` meets only a taken entry, the cursor runs out, and the result is false. The exchanged order still gives false. Since the counts are equal, giving every entry of `a` a partner of its own also uses up every entry of `b`, so no second walk from `b` to `a` is needed.

Taking the first free partner is enough as long as equality of values is transitive: equal entries are then interchangeable, and it does not matter which of them is taken first. I considered a full matching that can move an earlier pair aside, but it would only pay off if a could equal b and b equal c while a did not equal c. Comparison of floats may have some tolerance, which I still have to check. Even so, it would take keys that differ only in case together with values at the very edge of that tolerance, and I do not think this justifies the extra code.

Strict comparison does not have the fault. A strict look-up has one possible answer for a key, and two strictly different keys of `a` cannot both be strictly equal to the same key of `b`. I therefore separate it into strict_entries_match, which needs no bits and keeps its single look-up per key. The reason why it is safe then stands in the comment above it, instead of being an unstated property of one branch. map_compare chooses between the two functions by `op`, and every operation other than OP_STRICT_EQUAL that gets that far goes to the loose one, as it does now.

Both functions need to push two values, compare them and pop them again, so entry_values_equal does that once. It is important that the values stay on the argument stack during compare_values, because the comparison of nested values might allocate. Each function also pops its key before it can return false, which keeps the stack balanced in the same way as the present stack_pop(2) ahead of the early return.

The bits live in a std::vector<bool> sized by half the cells of `b`, since an entry is two cells and `j / 2` is its number. Its memory lies outside the collected arena, and its destructor runs if an error unwinds through a nested comparison. The cost is one small allocation for each loose comparison that reaches the entries. I prefer that to marking the cells of `b` themselves, because a nested walk could meet the same map and an interrupted one would leave the marks behind.

The second fault is in map_copy. It clones the whole block and then copies the table with hashtable_copy, which requires the same keys at the same positions. A removed entry keeps its key in the block, so the clone receives it as well. If a thousand distinct keys are put into a map and then removed, its copy has two thousand cells and no live entry. A copy ought to be the natural way to get rid of such leftovers, but at present it hands them on.

Now map_copy compares twice the live count with the number of cells. When they are equal, nothing is dead, and the clone and the table copy run just as before, which is the cheap and probably the usual case. Otherwise push_live_entries builds a block of the live pairs in their order, and index_entries builds a new table over it. hashtable_copy cannot serve there, because the positions have shifted. Hashing the surviving keys again costs more than copying buckets, but only maps with removed entries pay for it.

For a concrete case, take a map with a: 1, b: 2 and c: 3, and remove b. The block still has six cells and the live count is 2. The present copy also has six cells; the new one has four, because 2 * 2 is not 6. If b is then put into the copy with the value 9, the key used to be revived between a and c. It is now a new key and comes after c. This is the one visible difference in order, so I state it in the comment at the head of the code. The original map keeps its removed key and still revives it in place.

I do not want to compact the original map on remove or put, although that looks tempting. Its entries would move under anything that holds an index into the block, and a loop whose body removes keys from the map it walks probably does so. A copy is a new block that nobody else can be walking yet, so it is safe to close the gaps there.

Reflection and molding already handle live entries correctly, but map_reflect, mold_items and entries_match each repeat the same loop, with `seen`, `live`, the bound and the is_live test. The new copying code would be one more instance of it. LiveEntries holds that rule in one place. It keeps only the map cell, an index and the number of entries left, and reads the cells anew through key() and value(), so a body that allocates cannot leave it with a stale pointer. In mold_items, `seen < live` becomes `!e.last()`, which is true for the same entries, and the check of `part` and `limit` still comes before anything of an entry is written.

The deep branch of map_copy uses the same walker on the new map. It still pushes the value, dispatches A_COPY and stores the result through a freshly read pointer, so a buffer that moves during the nested copy does no harm. The branch for `types` still passes the cell range to find_value_in_cells, with `n` read from the new map and therefore already the compacted length. The walk guard is still placed on `src`, the node of the original, so detection of cycles does not change.

Tests should compare x: 1, X: 1 with x: 1, y: 2 in both orders and expect false both times. They should also compare x: 1, X: 2 with X: 2, x: 1 and expect true, since a different order of case variants must still pair off. For copies, I would remove a middle key, check the order and length of the copy, and put the key back into both maps to see it last in the copy and in its old place in the original. A map with every entry removed deserves a case too: its copy is empty, gets a table of size 2 and must accept a put. A deep copy after a removal should show that nested blocks are no longer shared.

@@ -6,10 +6,14 @@
 // in place and in the table, so that a later put of an equal key revives the entry where
 // it was. The table's count is the number of live entries.
 //
+// A copy takes the live entries alone, in their order: a key removed from the original is
+// unknown to the copy, and a put of it there appends a new entry.
+//
 // Keys are prepared on the way in: text and binary keys are copied (a later change to the
 // caller's series must not move a key under its hash), word kinds are stored as set-words.
 // Look-ups ignore case unless /case asks for strict equality.
 #include <cstring>
+#include <vector>
 
 #include "datatypes/block.h"
 #include "datatypes/datatype_init.h"
@@ -37,6 +41,38 @@
 inline i32 entry_cells(const Cell* map) { return ks_buffer_length(map); }
 inline u32 live_count(const Cell* map) { return hashtable_of(map->data3)->count; }
 inline bool is_live(const Cell* map, i32 key_index) { return entries_of(map)[key_index + 1].header != 0; }
+
+// Walks the live entries of a map (a rooted cell) in insertion order: next() moves to the
+// next one and answers false after the last. Only an index is kept and the cells are read
+// anew at each call, so the body of a walk may allocate; key() and value() are for immediate
+// use.
+class LiveEntries {
+public:
+    explicit LiveEntries(const Cell* map) : map_(map), left_(live_count(map)) {}
+
+    bool next() {
+        if (left_ == 0) return false;
+        i32 n = entry_cells(map_);
+        for (at_ += 2; at_ + 1 < n; at_ += 2) {
+            if (!is_live(map_, at_)) continue;
+            --left_;
+            return true;
+        }
+        left_ = 0;
+        return false;
+    }
+    // Whether no live entry follows the current one.
+    bool last() const { return left_ == 0; }
+    // The index of the current entry's key cell.
+    i32 index() const { return at_; }
+    Cell* key() const { return entries_of(map_) + at_; }
+    Cell* value() const { return entries_of(map_) + at_ + 1; }
+
+private:
+    const Cell* map_;
+    u32 left_;     // live entries after the current one
+    i32 at_ = -2;  // before the first entry
+};
 
 inline bool is_word_key(u32 t) { return t >= T_WORD && t <= T_GET_WORD; }
 inline bool is_copied_key(u32 t) { return is_text_type(t) || t == T_BINARY; }
@@ -125,6 +161,18 @@
     return stack_push(&result);
 }
 
+// Pushes a new block of the map's live entries, key and value cells alternating, in order.
+// `map` is a rooted cell.
+Cell* push_live_entries(const Cell* map) {
+    Cell* out = push_new_block(i32(2 * live_count(map)));
+    for (LiveEntries e(map); e.next();) {
+        Cell key = *e.key(), val = *e.value();
+        ks_append(out, &key);
+        ks_append(out, &val);
+    }
+    return out;
+}
+
 // Builds the map's table over `m`, a block cell (on the stack or otherwise rooted) of
 // key/value cells whose keys are valid; `m` becomes the map.
 void index_entries(Cell* m, i32 size) {
@@ -202,11 +250,8 @@
     if (!words && !values && !body) raise_error(Err::internal_not_done);
     u32 live = live_count(m);
     Cell* out = push_new_block(i32(body ? 2 * live : live));
-    u32 seen = 0;
-    for (i32 i = 0; seen < live && i + 1 < entry_cells(m); i += 2) {
-        if (!is_live(m, i)) continue;
-        ++seen;
-        Cell key = entries_of(m)[i], val = entries_of(m)[i + 1];
+    for (LiveEntries e(m); e.next();) {
+        Cell key = *e.key(), val = *e.value();
         if (words) {
             key_as_word(&key);
             ks_append(out, &key);
@@ -245,26 +290,22 @@
 // The entries as lines of key, space and value. Removed entries write nothing at all, so a
 // map whose last entry was removed lays out exactly as one that never had it.
 i32 mold_items(Cell* map, Cell* out, const Layout& l, Cell* part, i32 limit) {
-    u32 live = live_count(map);
-    if (live == 0) return limit;
+    if (live_count(map) == 0) return limit;
     const char* sep = l.flat ? " " : "\n";
     bool lines = l.indenting && !l.flat && !l.only;
     if (lines && l.leading) limit = append_text(out, "\n", limit);
     WalkGuard guard(map->data2);
-    u32 seen = 0;
-    for (i32 i = 0; seen < live && i + 1 < entry_cells(map); i += 2) {
+    for (LiveEntries e(map); e.next();) {
         if (part && limit < 1) break;
-        if (!is_live(map, i)) continue;
-        ++seen;
         if (lines) limit = append_indent(out, l.indent, limit);
-        Cell* key = stack_push(entries_of(map) + i);
-        limit = mold_dispatch(key, out, false, l.all, l.flat, part, limit, l.indent);
+        Cell* item = stack_push(e.key());
+        limit = mold_dispatch(item, out, false, l.all, l.flat, part, limit, l.indent);
         limit = append_text(out, " ", limit);
-        *key = entries_of(map)[i + 1];
-        limit = mold_dispatch(key, out, false, l.all, l.flat, part, limit, l.indent);
+        *item = *e.value();
+        limit = mold_dispatch(item, out, false, l.all, l.flat, part, limit, l.indent);
         stack_pop(1);
         // The closing bracket goes on a line of its own; elsewhere only between entries.
-        if (seen < live || lines) limit = append_text(out, sep, limit);
+        if (!e.last() || lines) limit = append_text(out, sep, limit);
     }
     return limit;
 }
@@ -336,38 +377,55 @@
 
 // ---- comparison ---------------------------------------------------------------------------
 
-// Whether every live entry of `a` has an equal entry in `b` (same count already checked).
-bool entries_match(Cell* a, Cell* b, i32 op) {
-    u32 live = live_count(a), seen = 0;
-    for (i32 i = 0; seen < live && i + 1 < entry_cells(a); i += 2) {
-        if (!is_live(a, i)) continue;
-        ++seen;
-        Cell* key = stack_push(entries_of(a) + i);
-        Cell* val = stack_push(entries_of(a) + i + 1);
-        bool matched = false;
-        if (op == OP_STRICT_EQUAL) {
-            i32 j = live_lookup(b, key, OP_STRICT_EQUAL);
-            if (j >= 0) {
-                Cell* other = stack_push(entries_of(b) + j + 1);
-                matched = compare_values(val, other, OP_STRICT_EQUAL) == 0;
-                stack_pop(1);
-            }
-        } else {
-            // Any entry whose key is equal may hold the equal value (keys that differ in
-            // case only are separate entries under /case).
-            HashCursor cursor;
-            while (!matched) {
-                Cell* hit = hashtable_get_next(b->data3, key, cursor);
-                if (!hit) break;
-                i32 j = i32(hit - entries_of(b));
-                if (!is_live(b, j)) continue;
-                Cell* other = stack_push(entries_of(b) + j + 1);
-                matched = compare_values(val, other, OP_EQUAL) == 0;
-                stack_pop(1);
+// Two maps with the same number of live entries (checked by the caller) are equal when their
+// entries pair off one to one, each pair with equal keys and equal values. As the counts are
+// equal, it is enough that every entry of `a` finds a partner in `b` that no other entry of
+// `a` has.
+
+// Whether the values of the entries at key index `i` of `a` and `j` of `b` are equal. Both
+// are compared on the stack: a nested comparison may allocate.
+bool entry_values_equal(const Cell* a, i32 i, const Cell* b, i32 j, i32 op) {
+    Cell* x = stack_push(entries_of(a) + i + 1);
+    Cell* y = stack_push(entries_of(b) + j + 1);
+    bool equal = compare_values(x, y, op) == 0;
+    stack_pop(2);
+    return equal;
+}
+
+// Strict equality: the keys of a map all differ strictly, so a key has one possible partner
+// and no two keys share it.
+bool strict_entries_match(Cell* a, Cell* b) {
+    for (LiveEntries e(a); e.next();) {
+        Cell* key = stack_push(e.key());
+        i32 j = live_lookup(b, key, OP_STRICT_EQUAL);
+        stack_pop(1);
+        if (j < 0 || !entry_values_equal(a, e.index(), b, j, OP_STRICT_EQUAL)) return false;
+    }
+    return true;
+}
+
+// Equality ignoring case: keys that differ in case only are separate entries under /case, so
+// a key may have several possible partners, and several keys of `a` may compete for the same
+// ones. An entry of `b` is taken by the first entry of `a` that equals it and is out of
+// reach for the others.
+bool loose_entries_match(Cell* a, Cell* b) {
+    std::vector<bool> taken(u32(entry_cells(b)) / 2);  // one bit per entry of `b`
+    for (LiveEntries e(a); e.next();) {
+        Cell* key = stack_push(e.key());
+        bool paired = false;
+        HashCursor cursor;
+        while (!paired) {
+            Cell* hit = hashtable_get_next(b->data3, key, cursor);
+            if (!hit) break;
+            i32 j = i32(hit - entries_of(b));
+            if (!is_live(b, j) || taken[u32(j / 2)]) continue;
+            if (entry_values_equal(a, e.index(), b, j, OP_EQUAL)) {
+                taken[u32(j / 2)] = true;
+                paired = true;
             }
         }
-        stack_pop(2);
-        if (!matched) return false;
+        stack_pop(1);
+        if (!paired) return false;
     }
     return true;
 }
@@ -390,7 +448,7 @@
     {
         WalkGuard ga(a->data2);
         WalkGuard gb(b->data2);
-        equal = entries_match(a, b, op == OP_STRICT_EQUAL ? op : OP_EQUAL);
+        equal = op == OP_STRICT_EQUAL ? strict_entries_match(a, b) : loose_entries_match(a, b);
     }
     stack_pop(2);
     return equal ? 0 : 1;
@@ -405,10 +463,19 @@
         raise_error(Err::internal_no_cycle);
     }
     Cell* from = stack_push(value);
-    Cell* m = clone_block(from, false, false);
-    set_cell_type(m, T_BLOCK);
-    Node table = hashtable_copy(from->data3, m->data2);
-    set_cell(m, T_MAP, 0, m->data2, table);
+    Cell* m;
+    i32 live_cells = i32(2 * live_count(from));
+    if (live_cells == entry_cells(from)) {
+        // Nothing was removed: every key keeps its position and the table can be copied.
+        m = clone_block(from, false, false);
+        set_cell_type(m, T_BLOCK);
+        Node table = hashtable_copy(from->data3, m->data2);
+        set_cell(m, T_MAP, 0, m->data2, table);
+    } else {
+        // The removed entries stay behind. The others move up, which takes a new table.
+        m = push_live_entries(from);
+        index_entries(m, live_cells ? live_cells : 2);
+    }
     i32 n = entry_cells(m);
     if (types) {
         WalkGuard guard(src);
@@ -417,14 +484,14 @@
         // Every series or map held as a value is copied deeply; keys need no copy, nothing
         // reaches them to change them.
         WalkGuard guard(src);
-        for (i32 i = 1; i < n; i += 2) {
-            Cell* c = ks_abs_at(m, i);
-            if (!is_series_type(type_of(c)) && type_of(c) != T_MAP) continue;
-            Cell* arg = stack_push(c);
+        for (LiveEntries e(m); e.next();) {
+            u32 t = type_of(e.value());
+            if (!is_series_type(t) && t != T_MAP) continue;
+            Cell* arg = stack_push(e.value());
             Cell* slot = stack_push_slot();
             set_cell(slot, T_NONE);
             Cell* copy = dispatch<A_COPY>(arg, slot, nullptr, true, nullptr);
-            *ks_abs_at(m, i) = *copy;
+            *e.value() = *copy;
             stack_pop(2);
         }
     }
